The scroll bar test checks the horizontal bar with only one handler call at position 0, and never checks page up on either bar. Extend it to cover page up on both bars and the horizontal bar's position reports, so that mistakes there no longer pass unnoticed.

In the present test, direct handler calls on the vertical bar `tall` produce codes 0, 3 and 5. The horizontal `shortBar` adds a single line, "h 1 0", from `OnDown`. `OnPageUp` is not called on either bar in that sequence. The horizontal bar also reports only from position 0, so a handler that always passed 0 for it would look correct. The press that follows is made on `tall`, so it produces "vmsg" and "v" lines and says nothing about the horizontal route.

`CScrollBar` documents that `SetScrollInfo` with `SIF_POS` reports `WM_HSCROLL` for a horizontal bar, with the position in the high word and `SB_THUMBTRACK` in the low word, and that `SB_PAGEUP` is 2. I put page up on `tall` into the existing sequence, in code order, because the position there is still 7. The horizontal checks go after the press, once `shortBar` has reported its untouched 0, so the existing comment about that 0 stays true. I could press an arrow on `shortBar` instead, but the class treats bars shorter than 60 pixels as having nothing to scroll, so `SetScrollInfo` is the more dependable way to move this one.

For `tall`, the present sequence expects "v 0 7", "v 3 7", "v 5 7" and "h 1 0". With page up included, "v 2 7" comes second, so an `OnPageUp` that wrongly sent 3 would now fail. For `shortBar`, position 12 gives 12 * 65536 + 5 = 786437, so the log must start with "hmsg 786437", followed by "h 0 12", "h 2 12", "h 3 12" and "h 5 12". A bar that mixed up the two directions would log "vmsg" or "v" instead.

The edge case worth pinning down is the mask. A call with only `SIF_PAGE` still carries a number in `nPos`, and that number must be ignored. I therefore pass 4 there first and expect the position to stay 0 and the log to stay empty. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -293,10 +293,11 @@
   // Called directly, these handlers only report their code and the current position. None moves
   // the bar, so the position stays 7; the short bar was never moved and reports 0.
   tall.OnUp();
+  tall.OnPageUp();
   tall.OnPageDown();
   tall.OnIndicator();
   shortBar.OnDown();
-  EXPECT_EQ((std::vector<std::string>{"v 0 7", "v 3 7", "v 5 7", "h 1 0"}), dlg.log);
+  EXPECT_EQ((std::vector<std::string>{"v 0 7", "v 2 7", "v 3 7", "v 5 7", "h 1 0"}), dlg.log);
   // A press on the down arrow moves the bar and tells the parent.
   dlg.log.clear();
   tall.SetScrollRange(0, 10);
@@ -307,6 +308,23 @@
   plat::ScrollBar::of(tall.PlatformView())->press(plat::Point{7, 95});
   EXPECT_EQ(tall.GetScrollPos(), 1);
   EXPECT_EQ((std::vector<std::string>{"vmsg " + std::to_string((1 << 16) | 5), "v 1 1"}), dlg.log);
+  // Without SIF_POS the 4 in nPos is ignored: the horizontal bar stays at 0 and tells nothing.
+  dlg.log.clear();
+  info.fMask = SIF_PAGE;
+  info.nPos = 4;
+  shortBar.SetScrollInfo(&info);
+  EXPECT_EQ(shortBar.GetScrollPos(), 0);
+  EXPECT_TRUE(dlg.log.empty());
+  // With it the parent gets the horizontal message, and the handlers report the new position.
+  info.fMask = SIF_POS;
+  info.nPos = 12;
+  shortBar.SetScrollInfo(&info);
+  shortBar.OnUp();
+  shortBar.OnPageUp();
+  shortBar.OnPageDown();
+  shortBar.OnIndicator();
+  EXPECT_EQ((std::vector<std::string>{"hmsg " + std::to_string((12 << 16) | 5), "h 0 12", "h 2 12", "h 3 12",
+                                      "h 5 12"}), dlg.log);
   dlg.m_children.erase(40);
   dlg.m_children.erase(41);
 }
